The schedule tests build every schedule through a helper that makes it enabled and due since the epoch. They therefore say little about what the job runner must leave alone. Please cover when a pass starts a schedule: not before its start time, not while it is disabled, and again once a client enables it or changes it after a failed run. Also follow a repeat schedule through a second run and past missed interval points, and check that schedules sharing a task follow only their own runs. A runner that starts too much should fail these tests.

The job runner has two duties: to start what is due, and to leave everything else alone. The present tests lean heavily towards the first duty. The reason is in the fixture: AddSchedule sets Enabled to true and StartTime to 0 for every schedule it makes. A start time of 0 has long passed at any of the 2024 times that the tests hand to RunPass, so each of these schedules is eligible from its first pass.

This leaves two conditions of a start almost untested. If RunPass ignored Enabled when it decides on a first start, a schedule built by this helper could not show it. The same holds for a first start that ignores StartTime. Both mistakes would run backups that the operator has switched off or planned for later, so they deserve direct cases.

The smallest remedy in the fixture is to let AddSchedule take the start time and the enabled flag. I add them as trailing parameters with the defaults 0 and true, so the existing calls keep their meaning. Building a ScheduleT by hand in each new case would also work, but it would repeat the field list that the helper exists to hide.

The second addition to the fixture is Pass, which runs one pass and then waits for the runs it started. The Once case and the failure case already spell out this pair of calls, and the new cases need it many times. Where a test looks at a schedule between the start and the end of its run, as the first pass of the repeat case does, the two calls have to stay separate.

The main new case makes three once schedules: one due at 01:00, one with the same start time but disabled, and one due at 05:00. With the present helper all three would get StartTime 0 and Enabled true, so a pass at kDay would start all of them. With the new parameters, the pass at kDay must leave their LastTime values at 0, 0 and 0. The pass at 02:00 must change only the first value, to kDay + 2 * kHour.

The same case then enables the second schedule through Update, as a client would. Its start time has passed, so the pass at 03:00 must start it, while the third schedule still shows 0. The pass at 06:00 finally starts the third one. Comparing the three LastTime values as one vector after each pass shows both who was started and who was not, and a failure message prints all three.

The repeat case presently stops at the booking. A run that starts at 10:19:50 and is seen finished at 10:20:20 is booked for 11:00, and the test checks that this survives Reload. Nothing in those lines shows that the reloaded schedule ever runs again. I continue from there: a pass at 10:59 must leave LastTime at the first start, a pass at 11:00:10 must move it to that time with State TaskFinished, and a pass thirty seconds later must book 12:00.

I place the second start ten seconds after the hour rather than exactly on it. The registry's description says that a schedule starts once its start time has come, which probably includes the exact millisecond, but that would still have to be checked in the runner. The case is about the next round taking place, and it does not need that boundary.

A related question is what happens when passes are far apart. The description of the runner says that a repeat schedule moves to the first point of its grid after now, so missed points are skipped and not made up for. A run started at 10:20 and first seen finished at 14:05 must therefore be booked for 15:00, with LastTime still at 10:20. I also give the NextGridStart table an input one millisecond before a grid point and a daily interval with a point passed over. These are 1499 giving 1500, and kDay + 47 * kHour giving kDay + 48 * kHour.

For once schedules, the present test shows that three passes give one start and then a disabled record. I add the way back: a client enables the schedule with a new start time, and three further passes give exactly one more start, at kDay + 10000. The zero-interval schedule beside it stays disabled with LastTime at kDay. I set StartTime explicitly, so the case does not depend on what booking leaves in that field for a once schedule.

The failure case already shows that Control can start a failed schedule again. The other way for a client to act is a change of the schedule, and Update is described as making a failed schedule idle. So I update badRun, expect State 0, and expect the pass at kDay + 2000 to start it, with the run failing again because its series is still empty. I also let a client start the schedule whose task was removed: Control succeeds, and State and LastTime stay 0.

The last new case concerns two schedules that share one task. A schedule owns only the runs it starts, so a run started by a client through tasks_->Start must leave both schedules at State 0 even though the task shows TaskFinished. After a pass at 02:00 the first schedule is TaskFinished and the second is still 0. After the pass at 04:00 the first is booked idle and disabled, and the second is TaskFinished. If a state were delivered to every schedule of the task, these checks would catch it.

In that case I start the schedules through passes and not through Control. Control takes no time argument, so it probably records the real clock, and a later booking at a 2024 time would then compute a negative duration. I also avoid overlapping starts of the shared task. The refusal of a second owner during a run is real behaviour, but a small backup can end before the second start arrives, so such a check would depend on timing. Waiting after every pass keeps each expectation deterministic.

The threaded runner gets one matching check. A disabled schedule sits beside the due one while the runner works with its 5 ms period. The due schedule becomes disabled only in a pass after its start, so by the time the poll succeeds at least one whole pass has gone over the other schedule. Its LastTime must still be 0. No production code has to change for any of this, because each expectation follows from the documented behaviour of the registry.

@@ -25,6 +25,8 @@
       {1000, 500, 1000, 1500},                                        // now on the grid
       {1000, 500, 2999, 3000},
       {5000, 1000, 5000, 6000},
+      {1000, 500, 1499, 1500},                                        // just before the grid
+      {kDay, 24 * kHour, kDay + 47 * kHour, kDay + 48 * kHour},       // a grid point missed
   };
   for (const auto& c : cases) EXPECT_EQ(NextGridStart(c.start, c.interval, c.now), c.want);
 }
@@ -48,14 +50,21 @@
     return id.value_or(-1);
   }
 
+  // One pass at `now_ms`, and the end of every run it started.
+  void Pass(int64_t now_ms) {
+    schedules_->RunPass(now_ms);
+    Runs().Wait();
+  }
+
+  // By default the schedule is enabled and has been due since the epoch.
   int64_t AddSchedule(int64_t task, int64_t job, const std::string& interval = "1h",
-                      const std::string& name = "s") {
+                      const std::string& name = "s", int64_t start = 0, bool enabled = true) {
     ScheduleT s;
     s.Name = name;
     s.TaskId = task;
-    s.Enabled = true;
+    s.Enabled = enabled;
     s.JobType = job;
-    s.StartTime = 0;
+    s.StartTime = start;
     s.Interval = interval;
     auto id = schedules_->Add(s);
     EXPECT_TRUE(id);
@@ -85,22 +94,54 @@
   Reload();
   EXPECT_EQ(schedules_->Get(id)->StartTime, kDay + 11 * kHour);
   EXPECT_EQ(schedules_->Get(id)->LastDuration, "30s");
+
+  // Left alone until the booked start has come, then run again and booked one point further.
+  Pass(kDay + 10 * kHour + 59 * 60000);
+  EXPECT_EQ(schedules_->Get(id)->LastTime, start);
+  const int64_t second = kDay + 11 * kHour + 10000;  // 11:00:10
+  Pass(second);
+  EXPECT_EQ(schedules_->Get(id)->LastTime, second);
+  EXPECT_EQ(schedules_->Get(id)->State, TaskFinished);
+  Pass(second + 30000);
+  EXPECT_EQ(schedules_->Get(id)->LastTime, second);
+  EXPECT_EQ(schedules_->Get(id)->State, 0);
+  EXPECT_EQ(schedules_->Get(id)->StartTime, kDay + 12 * kHour);
+}
+
+TEST_F(Schedules, MissedGridPointsAreSkipped) {
+  int64_t id = AddSchedule(AddTask(), ScheduleRepeat);
+  const int64_t start = kDay + 10 * kHour + 20 * 60000;  // 10:20
+  Pass(start);
+  // The next pass comes at 14:05: the points from 11:00 to 14:00 are not made up for.
+  Pass(kDay + 14 * kHour + 5 * 60000);
+  ScheduleT s = *schedules_->Get(id);
+  EXPECT_EQ(s.State, 0);
+  EXPECT_EQ(s.LastTime, start);
+  EXPECT_EQ(s.StartTime, kDay + 15 * kHour);
 }
 
 TEST_F(Schedules, OnceRunsItsTaskOnce) {
   int64_t id = AddSchedule(AddTask(), ScheduleOnce);
   // A repeat schedule whose interval gives no grid is run once as well.
   int64_t zero = AddSchedule(AddTask(), ScheduleRepeat, "0s", "zero");
-  for (int pass = 0; pass < 3; ++pass) {
-    schedules_->RunPass(kDay + pass * 1000);
-    Runs().Wait();
-  }
+  for (int pass = 0; pass < 3; ++pass) Pass(kDay + pass * 1000);
   for (int64_t s : {id, zero}) {
     auto rec = *schedules_->Get(s);
     EXPECT_EQ(rec.State, 0) << s;
     EXPECT_FALSE(rec.Enabled) << s;
     EXPECT_EQ(rec.LastTime, kDay) << s;
   }
+
+  // Enabled again by a client with a new start time, it runs once more.
+  ScheduleT again = *schedules_->Get(id);
+  again.Enabled = true;
+  again.StartTime = kDay + 5000;
+  ASSERT_TRUE(schedules_->Update(again));
+  for (int pass = 0; pass < 3; ++pass) Pass(kDay + 10000 + pass * 1000);
+  EXPECT_FALSE(schedules_->Get(id)->Enabled);
+  EXPECT_EQ(schedules_->Get(id)->LastTime, kDay + 10000);
+  EXPECT_FALSE(schedules_->Get(zero)->Enabled);
+  EXPECT_EQ(schedules_->Get(zero)->LastTime, kDay);
 }
 
 TEST_F(Schedules, FailuresAreNotRetriedUntilAClientActs) {
@@ -118,10 +159,8 @@
   int64_t gone = AddSchedule(AddTask(), ScheduleRepeat, "1h", "c");
   ASSERT_TRUE(tasks_->Remove(schedules_->Get(gone)->TaskId));
 
-  schedules_->RunPass(kDay);
-  Runs().Wait();
-  schedules_->RunPass(kDay + 1000);
-  Runs().Wait();
+  Pass(kDay);
+  Pass(kDay + 1000);
 
   EXPECT_EQ(schedules_->Get(badStart)->State, 0);
   EXPECT_EQ(tasks_->Get(schedules_->Get(badStart)->TaskId)->State(), TaskFailed);
@@ -140,6 +179,71 @@
   EXPECT_EQ(schedules_->Get(badRun)->State, TaskRunning);
   Runs().Wait();
   EXPECT_EQ(schedules_->Get(badRun)->State, TaskFailed);
+
+  // A client's change makes the failed schedule idle, and the next pass starts it.
+  ScheduleT changed = *schedules_->Get(badRun);
+  changed.Comment = "looked at";
+  ASSERT_TRUE(schedules_->Update(changed));
+  EXPECT_EQ(schedules_->Get(badRun)->State, 0);
+  Pass(kDay + 2000);
+  EXPECT_EQ(schedules_->Get(badRun)->LastTime, kDay + 2000);
+  EXPECT_EQ(schedules_->Get(badRun)->State, TaskFailed);
+
+  // Nothing happens either when a client starts the schedule whose task is gone.
+  EXPECT_TRUE(schedules_->Control(gone, 1));
+  EXPECT_EQ(schedules_->Get(gone)->State, 0);
+  EXPECT_EQ(schedules_->Get(gone)->LastTime, 0);
+}
+
+TEST_F(Schedules, PassStartsOnlyEnabledSchedulesThatAreDue) {
+  int64_t due = AddSchedule(AddTask(), ScheduleOnce, "1h", "due", kDay + kHour);
+  int64_t off = AddSchedule(AddTask(), ScheduleOnce, "1h", "off", kDay + kHour, false);
+  int64_t later = AddSchedule(AddTask(), ScheduleOnce, "1h", "later", kDay + 5 * kHour);
+  using Times = std::vector<int64_t>;
+  auto lastTimes = [&] {
+    Times t;
+    for (int64_t id : {due, off, later}) t.push_back(schedules_->Get(id)->LastTime);
+    return t;
+  };
+
+  Pass(kDay);
+  EXPECT_EQ(lastTimes(), (Times{0, 0, 0}));
+  Pass(kDay + 2 * kHour);
+  EXPECT_EQ(lastTimes(), (Times{kDay + 2 * kHour, 0, 0}));
+
+  // Enabled by a client after its start time, a schedule starts with the next pass.
+  ScheduleT on = *schedules_->Get(off);
+  on.Enabled = true;
+  ASSERT_TRUE(schedules_->Update(on));
+  Pass(kDay + 3 * kHour);
+  EXPECT_EQ(lastTimes(), (Times{kDay + 2 * kHour, kDay + 3 * kHour, 0}));
+  Pass(kDay + 6 * kHour);
+  EXPECT_EQ(lastTimes(), (Times{kDay + 2 * kHour, kDay + 3 * kHour, kDay + 6 * kHour}));
+}
+
+TEST_F(Schedules, SchedulesOfOneTaskFollowOnlyTheirOwnRuns) {
+  int64_t task = AddTask();
+  int64_t first = AddSchedule(task, ScheduleOnce, "1h", "first", kDay + kHour);
+  int64_t second = AddSchedule(task, ScheduleOnce, "1h", "second", kDay + 3 * kHour);
+
+  // A client's run of the task reaches neither schedule.
+  ASSERT_TRUE(tasks_->Start(task));
+  Runs().Wait();
+  EXPECT_EQ(tasks_->Get(task)->State(), TaskFinished);
+  EXPECT_EQ(schedules_->Get(first)->State, 0);
+  EXPECT_EQ(schedules_->Get(second)->State, 0);
+
+  Pass(kDay + 2 * kHour);
+  EXPECT_EQ(schedules_->Get(first)->State, TaskFinished);
+  EXPECT_EQ(schedules_->Get(second)->State, 0);
+
+  // The first is booked, and the second starts the task: its run is not the first's.
+  Pass(kDay + 4 * kHour);
+  EXPECT_EQ(schedules_->Get(first)->State, 0);
+  EXPECT_FALSE(schedules_->Get(first)->Enabled);
+  EXPECT_EQ(schedules_->Get(first)->LastTime, kDay + 2 * kHour);
+  EXPECT_EQ(schedules_->Get(second)->State, TaskFinished);
+  EXPECT_EQ(schedules_->Get(second)->LastTime, kDay + 4 * kHour);
 }
 
 TEST_F(Schedules, RegistryRefusals) {
@@ -180,9 +284,11 @@
 
 TEST_F(Schedules, RunnerStartsDueSchedulesAndStopsAtOnce) {
   int64_t id = AddSchedule(AddTask(), ScheduleOnce);
+  int64_t off = AddSchedule(AddTask(), ScheduleOnce, "1h", "off", 0, false);
   schedules_->StartRunner(std::chrono::milliseconds(5));
   // A schedule that runs once is disabled once its run has finished.
   EXPECT_TRUE(korvald::testing::PollUntil([&] { return !schedules_->Get(id)->Enabled; }));
+  EXPECT_EQ(schedules_->Get(off)->LastTime, 0);  // passed over while disabled
   schedules_->StopRunner();
 
   // A long period: the stop ends the wait, it does not sit it out.
